When the backup archive has been written but a later step fails, such as saving LastBackup in the Loc record or writing the log entry, BackupAllData reports "Backup error: " and returns no archive. If the Loc record could not be saved, LastBackup also stays old in memory, so the automatic backup is due again and makes another full archive. Once the archive is written, the backup should count as successful and LastBackup should move forward in memory. The user should still be told which later step failed and why. Backups whose archive cannot be written should behave as they do now.

BackupAllData has one try block that covers two different things. The first is BackupEngine::Run, which produces the archive and returns its path. The second is the bookkeeping that follows: reading the time, updating LastBackup in the Loc record, setting the same field in the in-memory configuration, writing a log entry and showing the message. A HorvikError from any of these reaches the same handler, which shows "Backup error: " plus the reason and returns std::nullopt.

That handler is right for Run, because no archive is returned when Run fails. It is wrong for everything after Run, because the archive is then already in place. The comment above the function shows the intention: a failed backup leaves LastBackup as it was, so that an automatic backup stays due. The code also applies that rule to a backup that succeeded and only failed to record itself.

The order of the steps makes this worse. UpdateImage runs before the in-memory LastBackup is set, so a throw from UpdateImage skips the memory copy too. IsAutomaticBackupDue compares the current time with that memory copy plus one day. While the Loc record cannot be written, each check therefore finds the backup due and RunAutomaticBackup makes another full archive. Since Run also prunes old archives, a series of such repeats would probably push out the archives of earlier days, which are the ones worth keeping.

Here is an example. LastBackup is Monday 10:00, the archive is finished on Tuesday at 10:05, and UpdateImage throws an error with the text "Busy" and code 5. Under the present lines the user reads "Backup error: Busy Error Code: 5", the function returns nothing, and the memory copy still says Monday 10:00. A check at 10:10 compares Tuesday 10:10 with Tuesday 10:00 and starts a second backup. With the new lines the function returns the archive path and the memory copy says Tuesday 10:05, so the same check answers false, and the backup is not due until after Wednesday 10:05.

I narrow the try block to the Run call, with the same message and the same std::nullopt as today. Everything after it runs on the understanding that the archive exists. The Loc update and the log entry each run through a small helper, FollowUpProblem, which catches a HorvikError, writes it as an error line to the program log and returns it as a sentence. An empty result means that the step went through.

I considered simply setting the memory copy before calling UpdateImage. That would stop the repeated automatic backups, but the user would still be told that the backup failed and the command-line backup would still return false. It would also reverse the order of the two writes on the normal path, and code that reacts to a changed Loc record may depend on that order. With the error caught inside the step, the memory copy can be set after the attempt in either case, exactly where it is set now.

Swallowing the later errors silently is not acceptable either. If LastBackup is not stored, the old value probably comes back when the configuration is next read from Loc, so one extra backup can follow a restart. The person should know why. When there is a problem, I therefore show a single error message that starts with the usual "Backup to ... complete." and continues with a sentence for each failed step. In the example it ends with "Unable to save the time of this backup: Busy Error Code: 5". Starting with the success keeps it from being read as a lost backup.

The two steps must also be independent of each other. Today a failed Loc update means that WriteLogEntry is never called, so the system log has no entry for an archive that exists. With separate steps the log entry is still attempted. The reverse case matters as well: if only WriteLogEntry fails, LastBackup is already stored and set in memory, yet the present code still returns std::nullopt. The new code returns the path and names the missing entry.

Reading the time is the remaining call that can fail after Run. CurrentTime may ask a server for its clock, and it probably throws when the connection has just been lost. Without a time there is nothing to put into LastBackup, so I fall back to the workstation's clock through TheClock().NowLocal(). I ask that clock only after CurrentTime has failed, so a normal run makes no additional clock reads. A small difference between the two clocks does not matter for a check that works in days.

Callers keep the same signature, and the normal path keeps its order and its texts: Loc record, memory copy, log entry, then ShowInformation. What changes is the answer after a late failure. RunCommandLineBackup returns has_value(), so it now answers true when the archive was written, which I think is what the caller of a backup command wants to know. The conversion commands in the program pass on the result of BackupAllData as well, and for them too a written archive is the fact that counts. A missing or closed Loc table is still no error: only the memory copy gets the time.

Several comments have to follow. The overview at the top and the comment above BackupAllData should say that success is decided by the archive. The due check should mention that it reads the memory copy, because that is what prevents the repetition. The command-line function deserves a sentence about what its true means.

A test should make the Loc update throw, for instance with a writeGuard on the Loc table that refuses the write. It should check that BackupAllData returns a path, that the error message contains both the completion text and the reason, that the in-memory LastBackup has moved, and that IsAutomaticBackupDue is false immediately afterwards. A second case should keep the archive from being written and check that the result is empty, that LastBackup is unchanged and that the message still starts with "Backup error: ".

@@ -3,7 +3,8 @@
  * deleting them again. The engine's Run clears leftovers, prunes old archives and then has
  * WriteArchive pick the tables, export and zip them, all in one backup folder; failures travel
  * upward as HorvikError and are logged on the way. BackupAllData wraps this for the user and moves
- * LastBackup forward on success. The automatic backup reads LastBackup to see whether it is due,
+ * LastBackup forward once the archive is written; a failure after that point is shown and logged,
+ * but the backup still counts. The automatic backup reads LastBackup to see whether it is due,
  * and both it and the command-line backup go through BackupAllData.
  */
 #include "maintenance/Backup.h"
@@ -41,6 +42,30 @@
 // table files: RemoveScratchCopies deletes whatever matches.
 QString ScratchPattern() { return QStringLiteral("*") + QString::fromLatin1(TableFile::kExtension); }
 
+// The time for LastBackup. The archive is in place when this is asked, so when the database cannot
+// tell the time any more, the workstation's clock has to do.
+DateTime TimeAfterBackup(Database& db) {
+    try {
+        return db.CurrentTime();
+    } catch (const HorvikError&) {
+        return db.TheClock().NowLocal();
+    }
+}
+
+// Runs one step that follows a written archive. A failure goes to the program log and comes back as
+// a sentence, led by a space, to append to the message; the result is empty when the step succeeded.
+template <typename Work>
+QString FollowUpProblem(const Database& db, const QString& failure, Work work) {
+    try {
+        work();
+        return QString();
+    } catch (const HorvikError& e) {
+        const QString problem = failure + QStringLiteral(": ") + e.TextWithCode();
+        if (const ProgramLog* log = db.ProgramLogFile()) log->WriteProgramLog(kError, QString(), QString(), problem);
+        return QStringLiteral(" ") + problem;
+    }
+}
+
 }  // namespace
 
 // The start of the name must keep matching kBackupArchivePattern, or PruneOldArchives would no
@@ -210,12 +235,20 @@
     RemoveScratchCopies();
 }
 
-// What follows Run happens only when the archive was written, so a failed backup leaves LastBackup
-// as it was and an automatic backup stays due.
+// Run alone decides whether the backup succeeded. When it fails, LastBackup stays as it was and an
+// automatic backup stays due. Once the archive is written, a later step that fails is named in the
+// message, and the other steps are still carried out.
 std::optional<QString> BackupAllData(const BackupPorts& ports) {
-    try {
-        const QString archive = BackupEngine(ports.db, ports.backupFolder, ports.progress).Run();
-        const DateTime now = ports.db.CurrentTime();
+    QString archive;
+    try {
+        archive = BackupEngine(ports.db, ports.backupFolder, ports.progress).Run();
+    } catch (const HorvikError& e) {
+        ports.interaction.ShowError(QStringLiteral("Backup error: ") + e.TextWithCode());
+        return std::nullopt;
+    }
+    const DateTime now = TimeAfterBackup(ports.db);
+    const QString notSaved = QStringLiteral("Unable to save the time of this backup");
+    QString problems = FollowUpProblem(ports.db, notSaved, [&ports, now] {
         Tdb* loc = ports.db.FindTable(QStringLiteral("Loc"));
         // The stored record is looked up and only LastBackup is changed in it, so other values of
         // the in-memory configuration are not saved along with it. When Loc is not open or lacks
@@ -226,21 +259,27 @@
             stored.Set(Loc::LastBackup, now);
             (void)loc->UpdateImage(stored);
         }
-        ports.location.Configuration().Set(Loc::LastBackup, now);
-        const QString text = QStringLiteral("Backup to ") + archive + QStringLiteral(" complete.");
+    });
+    // Set even when the record could not be saved, or the automatic backup would be due again at once.
+    ports.location.Configuration().Set(Loc::LastBackup, now);
+    const QString text = QStringLiteral("Backup to ") + archive + QStringLiteral(" complete.");
+    const QString notLogged = QStringLiteral("Unable to write the log entry of this backup");
+    problems += FollowUpProblem(ports.db, notLogged, [&ports, &text] {
         ports.db.WriteLogEntry(kStatus, QString(), QString(), text);
+    });
+    if (problems.isEmpty()) {
         ports.interaction.ShowInformation(text);
-        return archive;
-    } catch (const HorvikError& e) {
-        ports.interaction.ShowError(QStringLiteral("Backup error: ") + e.TextWithCode());
-        return std::nullopt;
-    }
+    } else {
+        ports.interaction.ShowError(text + problems);
+    }
+    return archive;
 }
 
 bool IsAutomaticBackupDue(Database& db, const CurrentLocation& location) {
     if (!IsLocalAccess(db.Db())) return false;
     // Strictly later: after a backup on Monday at 10:00, Tuesday at 10:00 is not yet due, a moment
-    // later is.
+    // later is. The memory copy of LastBackup is read, which BackupAllData moves even when the Loc
+    // record cannot be written, so a backup that was made is not repeated at the next check.
     return db.CurrentTime() > location.Configuration().Date(Loc::LastBackup).AddDays(1.0);
 }
 
@@ -252,6 +291,8 @@
     return true;
 }
 
+// True means the archive was written, even when LastBackup or the log entry could not be saved
+// afterwards; BackupAllData has shown that already.
 bool RunCommandLineBackup(const BackupPorts& ports) { return BackupAllData(ports).has_value(); }
 
 }  // namespace horvik
